An image opened from a FlashPix subimage says only that it came from the FlashPix loader. Let its metadata also give the resolution number, as "flashpix-resolution", and "jpeg" or "none" as "flashpix-compression", so callers can tell a reduced or lossy source.

Once generation is set up, the only metadata field the image gets here is `vips-loader`, set to `kFlashPixLoader`. The program can ask for the smallest subimage that is at least a given size, so two images from one file may come from different resolutions. The loader name is the same for both. A caller deciding whether to reopen at a higher resolution, or whether the pixels have already been through a lossy codec, has no field to consult.

Both facts are in the `Subimage`: its `resolution` number and the `compression` of each tile entry. Attaching them as libvips metadata fits the existing loader field and leaves the signature of `RegionImage` alone. Returning a struct beside the image would force its callers to change. I keep the number as stored, with 0 as the lowest resolution, so it matches the number that `ResolutionName` formats.

Tiles of one subimage can differ in compression, so one value has to summarise them. I report "jpeg" as soon as any tile is `kJpeg`, because a single lossy tile makes the picture lossy. Otherwise the value is "none", which covers uncompressed and single-colour tiles, and also an empty table. This scans the entries already in memory and decodes no tile, so the image stays lazy. The values must come from `owned->sub`, since `source` has been moved from by then and its tile list can no longer be relied on.

Take a subimage with resolution 3 and a mix of JPEG and single-colour tiles. Now it gets `vips-loader` alone; afterwards it also carries `flashpix-resolution` 3 and `flashpix-compression` "jpeg". One with resolution 0 and only single-colour tiles gets 0 and "none". A test should pin down both cases, read the fields before any pixels are computed, and check that `vips-loader` keeps its value and that `TilesDecoded` does not move.

@@ -67,6 +67,18 @@
 int StopReader(void* seq, void*, void*) {
     delete static_cast<TileReader*>(seq);
     return 0;
+}
+
+// Says in the image's metadata which subimage its pixels come from and how the tiles are stored.
+void DescribeSubimage(VipsImage* image, const Subimage& sub) {
+    // As in the storage names: 0 is the lowest resolution.
+    vips_image_set_int(image, "flashpix-resolution", sub.resolution);
+    // One JPEG tile makes the picture lossy, whatever its other tiles are. Uncompressed and
+    // single-colour tiles lose nothing, so a picture of those alone says "none".
+    const bool jpeg =
+        std::any_of(sub.tiles.begin(), sub.tiles.end(),
+                    [](const TileEntry& entry) { return entry.compression == kJpeg; });
+    vips_image_set_string(image, "flashpix-compression", jpeg ? "jpeg" : "none");
 }
 
 }  // namespace
@@ -154,6 +166,8 @@
         throw FileFault("the picture library refused the picture");
     }
     vips_image_set_string(image, "vips-loader", kFlashPixLoader);
+    // Read from owned: source has been moved from, and its tile list with it.
+    DescribeSubimage(image, owned->sub);
     // VImage takes over the reference, so the image is not released here.
     return vips::VImage(image);
 }
